When Homebrew's install or start of MySQL fails, or the start command from Settings does, the status line says little more than "Database did not start. Check Settings." or "Database is not ready yet." The command's exit status and output are thrown away, so the user cannot tell a missing formula from a mistyped command. If no server answers after such a failure, the status line should add which command failed, its status and the end of its output after today's text. If the server answers, the messages should stay as they are.

The need starts in runFor. It runs a program through ServiceCommands::capture, keeps only the output and hands that back, and its own comment says that the callers ignore even the returned text. The exit status is dropped inside the helper, so nothing later in a start can know that a command went wrong.

The ping that follows does decide correctly whether a server answers, and I want to keep it as the only judge of that. What it cannot do is explain. When `brew services start mysql` exits with an error, the ping only finds that nothing is listening, and autoStartDatabase then reports "Database did not start. Check Settings." That sends the user to Settings even when the cause was printed by Homebrew a moment earlier.

The information has to travel from the background step to the main-thread report. MySQLStart looks like the natural carrier, but it is declared in the model's header, and its notes are plain strings that applyMySQLStart joins whether or not the server runs. A failure should be shown only when no server answers, and it should keep track of where its excerpt starts. Neither fits notes.

MySQLJob is the better place. It is defined in this file, and the start functions already take it by non-const reference. I give it an optional StatusText called failure and a method runStep, which runs one command and records the reason if it fails. The job is then the one place where all three command calls leave their result, and no signature in the header changes.

When several commands fail, runStep keeps the first reason. If the install fails, the service start that follows will probably fail too, only because the formula is missing. The second message would then describe a consequence, while the install's message names the cause. I still run the start after a failed install, as happens now, because an install can exit with an error and yet leave something usable behind.

The wording comes from failureOf. Status 0 gives nothing. A negative status means that the program did not launch, according to the contract of capture, so the text says "could not be run" and the output carries the launch error. Any other status gives "failed with status" and the number. If the output is blank, the sentence ends with a full stop and has no dangling colon.

For the user's own command I use the title "The start command" instead of quoting it. The command is free text of any length, and the status line holds at most 300 characters. The two Homebrew commands are fixed and short, so their titles are the commands themselves.

That limit is also why I use StatusText and not a plain QString. A status text with an excerpt is shortened from the excerpt's start, so the end of a long Homebrew log survives, and that is usually where the error stands. The excerpt has to be the end of the whole message. For that reason statusAfterStart uses StatusText::after, which puts the existing sentence and any notes in front of the reason.

Take a model with a Homebrew whose service start prints "Error: No available formula" and exits with 1, and a mysqladmin that cannot connect. With the present lines, autoStartDatabase ends with "Database did not start. Check Settings." With the new lines it ends with "Database did not start. Check Settings. brew services start mysql failed with status 1: Error: No available formula", assuming that shortOutput leaves such a short text alone. If the ping says "mysqld is alive" instead, both give "Database started."

As a second example, take a start command from Settings of `exit 3`, no Homebrew, and no server answering a start at launch. Today the status line is the same general sentence. Afterwards it reads "Database did not start. Check Settings. The start command failed with status 3." unless the login shell's profile prints something, in which case that output follows a colon.

autoStartDatabase and the install branch of checkMySQL hold the same background sequence and differ only in their two closing texts. Both now need the extra reason, so I move the sequence into MySQLJob::startAndReport and pass the texts in. The order inside stays the same: the database status is applied first, then applyMySQLStart stores a new password or begins a watch, and the status line is set last.

The other two reports keep their own lambdas, because they differ in more than their texts. In checkMySQL a stale check must still call applyMySQLStart but must skip the status texts, and the reason is skipped along with them. In restartPrivateDatabase the reason belongs only in the final message, once the attempts are used up. Commands are rare on that path, since they probably run only when the private server turns out not to fit the configured host.

One detail is the aggregate initialisation in mySQLJob. I name the new member there as std::nullopt, so that a compiler warning about missing initialisers has nothing to report and a reader sees that each job begins without a failure. Each restart attempt takes its own job as well, so a reason from an earlier attempt cannot leak into a later message.

A test should use a stand-in brew that prints a line and exits with 1, beside a mysqladmin that reports no connection, and check that the status line begins with today's sentence and ends with the printed line. The same brew with an answering mysqladmin should give exactly "Database started." Further cases worth having are a failed install followed by a failed service start, where the install is the one named, and a failing command with no output. Callers such as the Check Database button need no change, because the methods they call keep their signatures.

@@ -6,7 +6,8 @@
  * plain values back through Dispatch::main with the model's QPointer. A private server's process
  * is watched once it is started; its end brings automatic restarts, at most kMaxDatabaseRestarts
  * in a row, with a fresh count after a long run or a user's check. A random root password made for
- * a new data folder reaches the saved settings only through applyMySQLStart.
+ * a new data folder reaches the saved settings only through applyMySQLStart. An install or start
+ * command that fails leaves its reason in the job; the status line tells it when no server answers.
  */
 #include "app/AppModel.h"
 
@@ -68,6 +69,17 @@
     // running while the model goes.
     std::shared_ptr<MySQLClient> client;
     Platform::MySQLTimeLimits limits;
+    // Why the first install or start command that failed did so; none while all went well. It is
+    // only told when no server answers in the end.
+    std::optional<StatusText> failure;
+
+    // Blocking. Runs one install or start command, called `title` in the status line, and keeps
+    // the reason in `failure` when it is the first to fail.
+    void runStep(const QString& title, const QString& executable, const QStringList& arguments);
+    // Main thread; returns at once. Installs MySQL where it is missing, starts it and pings it in
+    // the background, then reports with `ready` when a server answers, else with `notReady` and
+    // the reason of a failed command.
+    void startAndReport(const QString& ready, const QString& notReady) const;
 };
 
 namespace {
@@ -89,15 +101,44 @@
     return ServiceCommands::lookUp(tools.brew, tools.which, QStringLiteral("brew"));
 }
 
-// Output only, as the start and the client calls are judged.
-QString runFor(const QString& executable, const QStringList& arguments)
-{
-    // Every caller here ignores the returned text: whether an install or start worked is learned
-    // from the ping that follows.
-    return ServiceCommands::capture(executable, arguments).output;
+// Nothing when a command ended with status 0; otherwise a sentence saying how the command called
+// `title` failed, which closes with the end of its output when it printed any.
+std::optional<StatusText> failureOf(const QString& title, const CommandResult& result)
+{
+    if (result.status == 0)
+        return std::nullopt;
+    QString lead = title;
+    // A negative status means that the program did not launch; the output then says why.
+    if (result.status < 0)
+        lead += QStringLiteral(" could not be run");
+    else
+        lead += QStringLiteral(" failed with status ") + QString::number(result.status);
+    if (Text::trimmed(result.output).isEmpty())
+        return StatusText(lead + u'.');
+    return StatusText::withExcerpt(lead + QStringLiteral(": "), AppModel::shortOutput(result.output));
+}
+
+// The status line after a start: `done` alone when a server answers or no command failed, else
+// `done` followed by the reason. The excerpt stays the text's end, so the status line's cap keeps
+// the last words of the command.
+StatusText statusAfterStart(const QString& done, bool running, const std::optional<StatusText>& failure)
+{
+    if (running || !failure)
+        return StatusText(done);
+    return failure->after(done + u' ');
 }
 
 } // namespace
+
+void AppModel::MySQLJob::runStep(const QString& title, const QString& executable, const QStringList& arguments)
+{
+    // Whether a server runs is still learned from the ping that follows; the status only explains
+    // a ping without an answer.
+    const std::optional<StatusText> failed = failureOf(title, ServiceCommands::capture(executable, arguments));
+    // The first failure is the cause: a service that was never installed cannot start either.
+    if (failed && !failure)
+        failure = failed;
+}
 
 std::optional<QString> AppModel::mysqlBinary() const
 {
@@ -119,7 +160,7 @@
     // QPointer needs a non-const pointer, hence the cast; the configuration is copied now, so
     // later edits of the model's settings do not reach a job already under way.
     return {m_platform.tools, m_config, QPointer<AppModel>(const_cast<AppModel*>(this)), m_appSupport,
-            m_mysqlClients.client(), m_platform.mysqlTimeLimits};
+            m_mysqlClients.client(), m_platform.mysqlTimeLimits, std::nullopt};
 }
 
 // ---- Install, start, default password ---------------------------------------------------------
@@ -136,15 +177,17 @@
             });
             return {};
         }
-        // The install's outcome is not checked here; the ping's mysqladmin look-up shows whether
-        // it worked.
-        runFor(*brew, {QStringLiteral("install"), QStringLiteral("mysql")});
+        // The start below is tried whatever the install gave; a failed install leaves its reason
+        // in the job, for the case that no server answers the ping.
+        job.runStep(QStringLiteral("brew install mysql"), *brew,
+                    {QStringLiteral("install"), QStringLiteral("mysql")});
     }
 
     MySQLStart start;
     // When Homebrew exists its service is started and the user's start command is not run at all.
     if (const std::optional<QString> brew = brewIn(job.tools))
-        runFor(*brew, {QStringLiteral("services"), QStringLiteral("start"), QStringLiteral("mysql")});
+        job.runStep(QStringLiteral("brew services start mysql"), *brew,
+                    {QStringLiteral("services"), QStringLiteral("start"), QStringLiteral("mysql")});
     else
         start = startMySQLWithoutHomebrew(job);
 
@@ -168,7 +211,9 @@
     // zsh is used when executable, sh otherwise.
     const auto throughLoginShell = [&job]() {
         const QString shell = Files::isExecutableFile(job.tools.zsh) ? job.tools.zsh : job.tools.sh;
-        runFor(shell, {QStringLiteral("-lc"), job.config.mysqlStartCommand});
+        // The command's own text may be long, so the status line does not quote it.
+        job.runStep(QStringLiteral("The start command"), shell,
+                    {QStringLiteral("-lc"), job.config.mysqlStartCommand});
     };
     MySQLStart start;
     // A start command of the user's own is theirs to run.
@@ -309,22 +354,28 @@
 
 // ---- Operations -------------------------------------------------------------------------------
 
-void AppModel::autoStartDatabase()
-{
-    setStatusMessage(QStringLiteral("Starting database..."));
+void AppModel::MySQLJob::startAndReport(const QString& ready, const QString& notReady) const
+{
     // The captured job is const inside the lambda; the copy in `work` lets the start change its
-    // configuration.
-    Dispatch::userInitiated([job = mySQLJob()]() {
+    // configuration and leave the reason of a failed command.
+    Dispatch::userInitiated([job = *this, ready, notReady]() {
         MySQLJob work = job;
         const MySQLStart start = ensureMySQLInstalledAndStarted(work);
         const QString text = pingOrInstead(databasePingMessage(work), start.instead);
-        Dispatch::main<AppModel>(work.model, [text, start](AppModel* model) {
-            model->applyDatabaseStatus(text);
-            model->setStatusMessage(model->applyMySQLStart(
-                start, model->isDatabaseRunning() ? QStringLiteral("Database started.")
-                                                  : QStringLiteral("Database did not start. Check Settings.")));
+        Dispatch::main<AppModel>(work.model, [text, start, ready, notReady, reason = work.failure](AppModel* owner) {
+            owner->applyDatabaseStatus(text);
+            const bool running = owner->isDatabaseRunning();
+            const QString done = owner->applyMySQLStart(start, running ? ready : notReady);
+            owner->setStatusMessage(statusAfterStart(done, running, reason));
         });
     });
+}
+
+void AppModel::autoStartDatabase()
+{
+    setStatusMessage(QStringLiteral("Starting database..."));
+    mySQLJob().startAndReport(QStringLiteral("Database started."),
+                              QStringLiteral("Database did not start. Check Settings."));
 }
 
 void AppModel::checkMySQL()
@@ -351,7 +402,7 @@
                 start = startMySQLWithoutHomebrew(work);
                 text = pingOrInstead(databasePingMessage(work), start->instead);
             }
-            Dispatch::main<AppModel>(work.model, [text, check, start](AppModel* model) {
+            Dispatch::main<AppModel>(work.model, [text, check, start, failure = work.failure](AppModel* model) {
                 // applyMySQLStart runs even for a stale check, so a random password and the
                 // server's watch are never lost; only the status texts are skipped.
                 const QString done = start ? model->applyMySQLStart(*start, pingAnswered(text)
@@ -362,23 +413,13 @@
                     return;
                 model->applyDatabaseStatus(text);
                 if (start)
-                    model->setStatusMessage(done);
+                    model->setStatusMessage(statusAfterStart(done, model->isDatabaseRunning(), failure));
             });
         });
         return;
     }
     setStatusMessage(QStringLiteral("Installing MySQL..."));
-    Dispatch::userInitiated([job = mySQLJob()]() {
-        MySQLJob work = job;
-        const MySQLStart start = ensureMySQLInstalledAndStarted(work);
-        const QString text = pingOrInstead(databasePingMessage(work), start.instead);
-        Dispatch::main<AppModel>(work.model, [text, start](AppModel* model) {
-            model->applyDatabaseStatus(text);
-            model->setStatusMessage(model->applyMySQLStart(
-                start, model->isDatabaseRunning() ? QStringLiteral("Database ready.")
-                                                  : QStringLiteral("Database is not ready yet.")));
-        });
-    });
+    mySQLJob().startAndReport(QStringLiteral("Database ready."), QStringLiteral("Database is not ready yet."));
 }
 
 // For example a `done` of "Database ready." and two notes gives "Database ready. " followed by
@@ -466,7 +507,7 @@
         MySQLJob work = job;
         const MySQLStart start = startMySQLWithoutHomebrew(work);
         const QString text = pingOrInstead(databasePingMessage(work), start.instead);
-        Dispatch::main<AppModel>(work.model, [text, start](AppModel* model) {
+        Dispatch::main<AppModel>(work.model, [text, start, failure = work.failure](AppModel* model) {
             model->m_databaseRestarting = false;
             model->applyDatabaseStatus(text);
             const bool running = model->isDatabaseRunning();
@@ -489,9 +530,10 @@
                 });
                 return;
             }
-            model->setStatusMessage(QStringLiteral("The database server ended unexpectedly and could not be started "
+            const QString givenUp = QStringLiteral("The database server ended unexpectedly and could not be started "
                                                    "again after %1 attempts. See Logs/mysql.log; Check Database tries again.")
-                                        .arg(kMaxDatabaseRestarts));
+                                        .arg(kMaxDatabaseRestarts);
+            model->setStatusMessage(statusAfterStart(givenUp, running, failure));
         });
     });
 }
